When a prescription is saved with a long excipient name, the register field for the excipient is cut at its end. The millilitres of an oil extract, or the number of dosage units of the other forms, then come out incomplete or vanish, so the record states a wrong amount. The name should be shortened instead, between characters, as already happens for the patient's name in front of the code. Only an amount that cannot fit even alone may be cut, and the name is then left out. Texts that fit, and patient texts, must stay as they are. Filling the fields should also stop repeating widths by hand.

The excipient field of a record carries two pieces of information in one text: the name of the excipient, and an amount introduced by a separator. For oil the text is the name, then " ml ", then `quantita_eccipiente`. For any other form it is the name, then " - Unita posologiche ", then `unita`. `componi_campo` joins the three parts and hands the result to `copia_campo`, which cuts on a character boundary so that the field keeps its closing zero byte. The cut therefore always falls at the end of the text, which is exactly where the amount sits.

The field is 60 bytes wide, so it holds 59 bytes of text. Take oil with a 54-byte ASCII excipient name and the quantity "20". The name and " ml " use 58 bytes, which leaves a single byte, and the field ends in " ml 2". That is worse than a missing value, because it reads as a perfectly good amount of 2 ml where the prescriber wrote 20.

With a slightly longer name the failure changes shape. A 56-byte name leaves room for " ml" but not for the space after it, so even the separator is incomplete. The comment beside the two separators says that `leggi_eccipiente` searches for them when a record is reopened, so such a record probably comes back with no amount at all. With a name of 59 bytes or more nothing of the ending reaches the field.

The branch with units has the same weakness and reaches it sooner, because " - Unita posologiche " is 21 bytes long. With "30" units and a 37-byte name, the name and the separator take 58 bytes and the field ends in "3". Several unit forms write "Nessuno" as their excipient, so long names are probably rarer there, but this branch also serves every form that is not recognised as oil. I want both branches to follow the same rule.

The code already has the right rule, in `paziente_registrato`. There the ending is " Cod. " plus the patient code, and when the whole does not fit, the name gives way and the code stays. Only when the ending alone is too long is the ending itself cut. The excipient needs precisely this, with a different ending, so I take that logic out of the patient function into a helper, `testo_con_coda`, which receives the leading text, the ending and the available space.

I considered two other ways. Cutting the excipient name to some fixed length before joining would be shorter, but it would shorten names that fit today, and the correct length depends on how many digits the amount has. Widening the field is out of the question, since the register is made of fixed records and existing files depend on that layout. Giving up bytes of the name costs the least, because a shortened name is still recognisable and a shortened number is simply wrong.

In the helper, the first test returns the plain concatenation when both parts fit, so every excipient text of up to 59 bytes is stored exactly as it is now. If the ending is as long as the space or longer, the helper returns the ending alone, cut on a character boundary. Otherwise it computes what the ending leaves free, cuts the leading text to that with `taglio_utf8`, and appends the ending whole.

For the 54-byte oil name with "20", the ending " ml 20" is 6 bytes, so 53 bytes remain for the name and the field ends in " ml 20" at exactly 59 bytes. For the 37-byte name with "30" units, the ending is 23 bytes, the name keeps 36 bytes, and the field again closes with the full number. In both cases a single byte of the name pays for a correct amount.

Accented characters need no separate treatment, because the cut of the name goes through `taglio_utf8`. If a 54-byte oil name ends in a two-byte "à", the 53 free bytes would fall in the middle of that character. The name then keeps 52 bytes and the result is 58 bytes long. A cut that happens to leave a trailing space in the name is left alone, since the patient text behaves that way already and trimming would be a different rule for the same operation.

One excipient case does change for the worse on purpose. If the amount is so long that separator and amount do not fit together, the present code still shows the name and the first digits, whereas the new text begins with the separator and has no name. An oil quantity needs 55 bytes or more to get there, which is not a plausible number of millilitres. I prefer one rule shared with the patient code to a special branch for nonsense input.

`paziente_registrato` must return what it returns today, and its order of decisions carries over directly. When the ending is at least 59 bytes, the present code computes a remainder of zero, so the name contributes nothing and the final cut acts on the ending alone. The helper does the same in its second branch. The present comment on that function also has its arithmetic off by one: with code ABC123 the ending is 12 bytes, so a long ASCII name keeps 47 bytes, not 46, and the result is 59 bytes, not 58. I state the right numbers in the comment that replaces it.

Filling the record is the other half of the work. Each call to `copia_campo` names its field twice, once as the destination and once inside `sizeof`, and most wrap the text in `o_vuoto` by hand. A slip in either would go unnoticed by the compiler. A small template, `scrivi_campo`, takes the field as an array reference, so the width is deduced from the field itself, and it turns a null text into an empty one. Every field of the record can then be written with the same kind of call.

The excipient text gets its own function, `eccipiente_registrato`, which chooses the ending from the form and passes it to the helper. That leaves `componi_campo` with no purpose, so it goes. The two separators keep their exact spelling, because reopening a record depends on them. The new helpers rely on `std::string`, so I include `<string>` explicitly. The record stays zero-filled before the texts go in, and its layout does not change. Records already saved with a cut amount stay as they are, since the missing digits are not in the field.

A test should pin the oil case at its boundary: a 53-byte name with "20" stored unchanged, and a 54-byte name losing one byte while the field still ends in " ml 20". It should repeat this for units with 36-byte and 37-byte names, and include a name whose cut would split an accented character. I would also check an amount too long to fit alone, null parts, and the short "Olio ml 20" text that the program's tests already expect. For the patient, a long name with ABC123 should give 59 bytes ending in the whole code.

@@ -1,7 +1,10 @@
 /*
  * Builds register records from the composer's texts and carries out the changes that affect the
  * whole register. componi_posologia and paziente_registrato produce the texts that
- * componi_registrazione copies into a zeroed record. registro_aggiungi first brings the file to
+ * componi_registrazione copies into a zeroed record. The patient and the excipient fields close
+ * with a part that must survive a long text before it (the patient's code, the amount of
+ * excipient or of units), so it is the text before it that is shortened (testo_con_coda).
+ * registro_aggiungi first brings the file to
  * whole 1020-byte records, then tries a sorted rewrite, and appends only if that rewrite fails.
  * Deleting and upgrading read the whole register before rewriting it, and they refuse a layout
  * that formato_registro does not recognise; emptying rewrites the register with nothing.
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/core/flusso_archivio.h"
@@ -29,13 +33,37 @@
 // A null text reads as the empty text, so every builder below accepts null parts.
 const char* o_vuoto(const char* t) { return t ? t : ""; }
 
-// "%s %s %s ..." of the parts into a field of `larghezza` bytes.
-void componi_campo(char* campo, std::size_t larghezza, std::initializer_list<const char*> parti) {
-    std::string testo;
-    // Parts are joined with nothing between them, so all spacing comes from separator parts such
-    // as " ml "; a null part adds nothing.
-    for (const char* p : parti) testo += o_vuoto(p);
-    copia_campo(campo, larghezza, testo.c_str());
+// Copies a text into a field of the record. The width is that of the array itself, so it is never
+// written by hand; a null text leaves the field empty.
+template <std::size_t N>
+void scrivi_campo(char (&campo)[N], const char* testo) {
+    copia_campo(campo, N, o_vuoto(testo));
+}
+
+// "<testa><coda>" in at most `spazio` bytes, joined with nothing between them. When the two do not
+// fit together `testa` loses its last characters and `coda` stays whole; only a `coda` that cannot
+// fit even alone is cut, and `testa` is then left out. Every cut falls on a UTF-8 character
+// boundary.
+std::string testo_con_coda(const char* testa, const std::string& coda, std::size_t spazio) {
+    const std::string t = o_vuoto(testa);
+    if (t.size() + coda.size() <= spazio) return t + coda;
+    if (coda.size() >= spazio) return coda.substr(0, taglio_utf8(coda.c_str(), spazio));
+    const std::size_t resto = spazio - coda.size();
+    return t.substr(0, taglio_utf8(t.c_str(), resto)) + coda;
+}
+
+// The register's excipient text: "<excipient> ml <quantity>" for oil, "<excipient> - Unita
+// posologiche <units>" otherwise, a form the program does not know included. The two separators
+// written here are the ones leggi_eccipiente searches for when a record is reopened.
+std::string eccipiente_registrato(const DatiRegistrazione& d) {
+    std::string coda;
+    if (forma_da_testo(d.forma) == Forma::olio)
+        coda = std::string(" ml ") + o_vuoto(d.quantita_eccipiente);
+    else
+        coda = std::string(" - Unita posologiche ") + o_vuoto(d.unita);
+    // Example: a 54-byte name with 20 ml has the 6-byte ending " ml 20", so the name keeps 53
+    // bytes. Cutting the end of the whole text instead would store " ml 2", a wrong amount.
+    return testo_con_coda(d.eccipiente, coda, sizeof(archivia::eccipiente) - 1);
 }
 
 }  // namespace
@@ -65,18 +93,10 @@
 }
 
 std::string paziente_registrato(const char* nome, const char* codice) {
-    const std::string n = o_vuoto(nome);
-    const std::string coda = std::string(" Cod. ") + o_vuoto(codice);
-    // SPAZIO leaves the field's last byte for the terminator.
-    constexpr std::size_t SPAZIO = sizeof(archivia::nome_paziente) - 1;
-    if (n.size() + coda.size() <= SPAZIO) return n + coda;
-    // Example: a 60-byte name with code ABC123 makes the 12-byte tail " Cod. ABC123", so the name
-    // keeps 46 bytes (fewer if that would split a character) and the result is 58 bytes. A tail of
-    // 58 bytes or more leaves no room for the name.
-    const std::size_t resto = coda.size() < SPAZIO ? SPAZIO - coda.size() : 0;
-    const std::string unito = n.substr(0, taglio_utf8(n.c_str(), resto)) + coda;
-    // This last cut only takes effect when the tail alone is longer than the space.
-    return unito.substr(0, taglio_utf8(unito.c_str(), SPAZIO));
+    // Example: a 60-byte name with code ABC123 has the 12-byte ending " Cod. ABC123", so the name
+    // keeps 47 bytes (fewer if that would split a character) and the result is 59 bytes. An ending
+    // of 59 bytes or more leaves no room for the name. The field's last byte is the terminator's.
+    return testo_con_coda(nome, std::string(" Cod. ") + o_vuoto(codice), sizeof(archivia::nome_paziente) - 1);
 }
 
 archivia componi_registrazione(const DatiRegistrazione& d) {
@@ -84,24 +104,21 @@
     // Zero-filling first makes every byte after each text zero in the written record, not leftover
     // stack contents.
     std::memset(&r, 0, sizeof r);
-    copia_campo(r.nome_paziente, sizeof r.nome_paziente, paziente_registrato(d.nome_paziente, d.codice_paziente).c_str());
-    copia_campo(r.asp_residenza_paziente, sizeof r.asp_residenza_paziente, o_vuoto(d.residenza_asp));
-    copia_campo(r.indirizzo_paziente, sizeof r.indirizzo_paziente, o_vuoto(d.indirizzo_paziente));
-    copia_campo(r.nome_cannabis_paziente, sizeof r.nome_cannabis_paziente, o_vuoto(d.sostanze));
-    copia_campo(r.quantita_cannabis_paziente, sizeof r.quantita_cannabis_paziente, o_vuoto(d.totale));
-    // The two separators written here, " ml " for oil and " - Unita posologiche " otherwise, are
-    // the ones leggi_eccipiente searches for when a record is reopened.
-    if (forma_da_testo(d.forma) == Forma::olio)
-        componi_campo(r.eccipiente, sizeof r.eccipiente, {d.eccipiente, " ml ", d.quantita_eccipiente});
-    else
-        componi_campo(r.eccipiente, sizeof r.eccipiente, {d.eccipiente, " - Unita posologiche ", d.unita});
-    copia_campo(r.forma_farmaceutica_paziente, sizeof r.forma_farmaceutica_paziente, o_vuoto(d.forma_farmaceutica));
-    copia_campo(r.metodo_paziente, sizeof r.metodo_paziente, o_vuoto(d.metodo));
-    copia_campo(r.posologia_paziente, sizeof r.posologia_paziente, o_vuoto(d.posologia));
-    copia_campo(r.via_somministrazione, sizeof r.via_somministrazione, o_vuoto(d.via));
-    copia_campo(r.data_pres_paziente, sizeof r.data_pres_paziente, o_vuoto(d.data_prescrizione));
-    copia_campo(r.fine_pres_paziente, sizeof r.fine_pres_paziente, o_vuoto(d.durata));
-    copia_campo(r.data_prima_prescrizione, sizeof r.data_prima_prescrizione, o_vuoto(d.data_prima_prescrizione));
+    // The patient and the excipient come already shortened to their fields, endings whole; the
+    // other texts are cut at their end by scrivi_campo.
+    scrivi_campo(r.nome_paziente, paziente_registrato(d.nome_paziente, d.codice_paziente).c_str());
+    scrivi_campo(r.asp_residenza_paziente, d.residenza_asp);
+    scrivi_campo(r.indirizzo_paziente, d.indirizzo_paziente);
+    scrivi_campo(r.nome_cannabis_paziente, d.sostanze);
+    scrivi_campo(r.quantita_cannabis_paziente, d.totale);
+    scrivi_campo(r.eccipiente, eccipiente_registrato(d).c_str());
+    scrivi_campo(r.forma_farmaceutica_paziente, d.forma_farmaceutica);
+    scrivi_campo(r.metodo_paziente, d.metodo);
+    scrivi_campo(r.posologia_paziente, d.posologia);
+    scrivi_campo(r.via_somministrazione, d.via);
+    scrivi_campo(r.data_pres_paziente, d.data_prescrizione);
+    scrivi_campo(r.fine_pres_paziente, d.durata);
+    scrivi_campo(r.data_prima_prescrizione, d.data_prima_prescrizione);
     return r;
 }
 
